A registered file type may list an extension that contains a second point, such as ".tar.gz". FileType::matches() accepts a file with that ending, yet FileTypes::TypeOfName() never gives it that entry's type name, because only the text after the last point is looked up. Please make the type look-up recognise such extensions, ignoring letter case as it does now. When a name fits both a longer and a shorter registered extension, the longer one should decide, whichever was registered first. Names whose registered extensions have no inner point must keep the type they get today.

Registration and look-up disagree about what an extension is. Register() strips one leading point from each listed extension, lowers its case and stores the rest as the key in byExtension. An entry listing ".tar.gz" is therefore indexed under "tar.gz". extensionOf(), however, cuts the file name at its last point, so it can only return text without a point in it. The key "tar.gz" is stored correctly, but no look-up can ever ask for it.

The header describes matches() as testing whether the file name ends with one of the extensions, so the same entry claims "backup.TAR.gz" there and is passed over by TypeOfName(). The program's own entries listed in the header use single-part extensions, so this probably affects nothing today. Register() is public, though, and raises no objection to a longer extension, so the first entry to use one would simply never be found by file name.

The fix belongs on the look-up side, because the index already holds the right key. I replace extensionOf() with extensionsOf(), which returns the text after each point in the name, lower case and longest first. TypeOfName() tries these in turn and returns the name of the first entry it finds. Since a longer candidate always comes before a shorter one, an entry for ".tar.gz" wins over one for ".gz" even if ".gz" was registered earlier. Registration order still decides between two entries that list the same extension, because Register() only inserts a key that is not there yet.

I considered walking the registered types and calling matches() on each one. That would make every look-up scan all entries instead of using the hash, and the first entry in registration order would win, so ".gz" could hide ".tar.gz". It would also let an extension written without its leading point match in the middle of a word, which the index avoids by comparing only what follows a point.

Take "backup.TAR.gz" with an entry listing ".tar.gz" and none for ".gz". Under the present lines extensionOf() gives "gz", byExtension.value() returns a null pointer and TypeOfName() returns empty text. Under the new lines the candidates are "tar.gz" and "gz"; the first is found and that entry's name comes back. If another entry lists ".gz", the present result is that entry's name, and the new result is the ".tar.gz" entry's name. That is the one difference a caller can notice where a type was already being returned.

Ordinary names keep their result. For "a.b.JPG" the present code looks up "jpg" and gets "image/jpeg". The new code first asks for "b.jpg", which is unknown, and then for "jpg", which gives "image/jpeg" again. The last candidate is always the text that extensionOf() returned, so a single-part extension is still found whenever no longer one is registered. "README" still has no candidates, ".gif" still gives "gif", and a name ending in a point, such as "scan.", is still refused before any look-up.

The cost stays small. A name with one point makes one hash look-up as before, and each further point adds at most one more. The candidate list is built before the read lock is taken, so the thumbnail workers, which look up types from other threads, hold the lock only for the hash queries. The signatures of TypeOfName() and Register() do not change, and TypeOf() benefits too, since the header defines it as TypeOfName() of the file name for anything that is not a folder. The comments on byExtension and in Register() need to say that only the leading point is dropped.

A test should register a long-lived entry with ".tar.gz" and expect its name for "backup.tar.gz" and "backup.TAR.gz". It should also register ".gz" before ".tar.gz" and check that the longer extension wins, while "notes.gz" still goes to the ".gz" entry. Finally it should pin "a.b.JPG" as "image/jpeg" and "scan." as empty. Registered entries must live for the whole run, so the test needs static objects, with extensions that no other test relies on being unknown.

@@ -52,7 +52,8 @@
 struct Registry {
     QReadWriteLock lock;
     QList<const FileType *> types;
-    // Lower-case extension without its point -> the first entry listing it.
+    // Lower-case extension without its leading point -> the first entry listing it. Inner points
+    // are kept: ".tar.gz" is held as "tar.gz".
     QHash<QString, const FileType *> byExtension;
 };
 
@@ -64,16 +65,19 @@
     return r;
 }
 
-// The extension of a file name, lower case, without its point; empty when
-// the name has none.
-QString extensionOf(const QString &fileName)
-{
-    const qsizetype point = fileName.lastIndexOf(u'.');
-    // "README" and "scan." have no extension, "a.b.JPG" gives "jpg", and ".gif" gives "gif" since
-    // a leading point counts.
-    if (point < 0 || point == fileName.size() - 1)
+// Every extension a file name can be read as having, lower case, without
+// the leading point, longest first; empty when the name has none.
+QStringList extensionsOf(const QString &fileName)
+{
+    // "README" and "scan." have no extension, "a.b.JPG" gives "b.jpg" and "jpg", and ".gif" gives
+    // "gif" since a leading point counts.
+    if (fileName.endsWith(u'.'))
         return {};
-    return fileName.mid(point + 1).toLower();
+    const QString name = fileName.toLower();
+    QStringList extensions;
+    for (qsizetype point = name.indexOf(u'.'); point >= 0; point = name.indexOf(u'.', point + 1))
+        extensions << name.mid(point + 1);
+    return extensions;
 }
 
 } // namespace
@@ -90,8 +94,8 @@
         return;
     r.types.append(type);
     for (const QString &extension : type->extensionList()) {
-        // Brought to the form extensionOf() returns, without point and in lower case, or the
-        // look-up would miss it.
+        // Brought to the form extensionsOf() returns, without the leading point and in lower case,
+        // or the look-up would miss it. Inner points stay, as they do there.
         const QString key = extension.mid(extension.startsWith(u'.') ? 1 : 0).toLower();
         if (!key.isEmpty() && !r.byExtension.contains(key))
             r.byExtension.insert(key, type);
@@ -119,14 +123,19 @@
 
 QString TypeOfName(const QString &fileName)
 {
-    const QString extension = extensionOf(fileName);
-    if (extension.isEmpty())
+    const QStringList extensions = extensionsOf(fileName);
+    if (extensions.isEmpty())
         return {};
     Registry &r = registry();
     QReadLocker locker(&r.lock);
-    // An unknown extension gives a null pointer here, hence the test below.
-    const FileType *type = r.byExtension.value(extension);
-    return type ? type->Name : QString();
+    // The longest registered extension decides, so an entry for ".tar.gz" is not hidden by one for
+    // ".gz", whichever was registered first.
+    for (const QString &extension : extensions) {
+        // An unknown extension gives a null pointer here, and the next shorter one is tried.
+        if (const FileType *type = r.byExtension.value(extension))
+            return type->Name;
+    }
+    return {};
 }
 
 QString TypeOf(const QString &path)
